The tests call the drawing, colour and slot functions directly, but not LoadPresetScheme. Pin down its own contract: D, W, S, U and F each load their preset, and keys that name no preset leave the scheme as it was, so a slip there is reported at its source.

The comment at the top of the tests says that most checks go through EditWithKeys and that the drawing, colour and slot functions are also called directly. LoadPresetScheme is missing from that list, although it is declared for use on its own. Its declaration makes two promises: the letters D, W, S, U and F load a preset, and any other character changes nothing. A check that runs the whole editor mixes the function's behaviour with the editor's key handling, so a failure there does not tell which of the two is wrong.

I add a test that calls LoadPresetScheme directly, driven by a table of keys and expected schemes. Each case begins with the texts "1", "2", "3" and "4", which no preset contains. With 'S' the scheme must become kSpring, and if the function loaded nothing, the scheme would still hold those four texts and the comparison would fail. With 'X' the same four texts must remain, so a stray fallback to some preset would fail as well. Starting from kDefault would be weaker, because a 'D' that did nothing would then pass.

For the keys without a preset I take 'Q', 'X' and '1', plus console::kNoCharacter and console::kEndOfInput. The last two are the special WaitKey results, -1 and -2, and the editor probably has to deal with both, so they are realistic arguments and not invented ones. Because they have no printable form, the failure message gives the key as a number. I use only capital letters for the presets, since those are what the declaration names; whether the function itself also folds lower case is not something this test should fix.

The test needs no scripted keys and does not look at the screen, so the loop does not restart the console between cases. The opening comment has to change too, because its list of directly called functions would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Runs the colour editor on a test console with scripted keys, then reads back the screen cells,
  * their attributes and the resulting scheme. Most checks go through EditWithKeys; the drawing,
- * colour and slot functions are also called directly. An attribute is 16 * background +
+ * colour, preset and slot functions are also called directly. An attribute is 16 * background +
  * foreground, as in the colour numbers themselves. The fixture starts a fresh console once per
  * test, so tests that loop over cases restart it where leftovers would matter.
  */
@@ -183,6 +183,25 @@
     // would pass without doing anything.
     ColorNumbers scheme = EditWithKeys({'s', c.key, 'Q'});
     EXPECT_TRUE(scheme == c.expected) << static_cast<char>(c.key) << ": " << Describe(scheme);
+  }
+}
+
+TEST_F(ColorEditorTest, LoadPresetSchemeChangesNothingForOtherKeys) {
+  struct Case {
+    int key;
+    ColorNumbers expected;
+  };
+  // The start is no preset, so a letter that loads nothing fails as surely as a wrong preset.
+  const ColorNumbers start = {"1", "2", "3", "4"};
+  const Case cases[] = {{'D', kDefault}, {'W', kWinter}, {'S', kSpring},
+                        {'U', kSummer},  {'F', kFall},   {'Q', start},
+                        {'X', start},    {'1', start},   {console::kNoCharacter, start},
+                        {console::kEndOfInput, start}};
+  for (const Case& c : cases) {
+    ColorNumbers scheme = start;
+    LoadPresetScheme(scheme, c.key);
+    // The key is shown as a number, because the special keys have no printable form.
+    EXPECT_TRUE(scheme == c.expected) << "key " << c.key << ": " << Describe(scheme);
   }
 }
 
